When a job ends or is refused, the reason number in the message may be missing, unreadable or out of range. Today an unreadable number makes the handler throw, so the user hears nothing about the end or refusal. A missing end reason can be spoken as -1, and an out-of-range one can pick up a text meant for something else. The job should still end and be announced, with a reason that is honest about what the copier said. The log should also say why a job's error details could not be read, and note a job-validation without details.

The weakness is in how the handlers read the numbers that explain a job's end. GetXmlAttrInt returns false and leaves -1 when the attribute is absent, but it throws xml::DomError when the value is not a number. Neither finishWithReason nor ProcessJobValidation allows for that exception, and finishWithReason does not treat the absent case as special either.

The worst case is in finishWithReason. It calls finish() first, which sets m_nJobState to 0 and ended to true, and only then reads the reason. If the read throws, the job is marked as over but the sentence is never spoken. The work that depends on ended is probably skipped as well, because the exception leaves the handler.

Take errors="x" on a job that completed with errors. Under the present lines finish() runs, GetXmlAttrInt throws, and the user hears nothing about the end. Under the new lines the read yields no number and the log gets the attribute name, the exception's text and the message. The user then hears the sentence for sayId followed by the kUndescribedReason text.

An absent attribute is quieter but still wrong. The present code looks up textBase - 1, which lies below the table it means to use, and then passes -1 to FormatText. If the general text at textBase shows its number, the user hears a number the copier never sent. An absent reason now takes the same path as an unreadable one, so both are said as a reason the copier did not describe.

Numbers outside the table are a separate matter. With a textBase of 2600, a reason of 104 looks up 2704, which probably belongs to another kind of end. ProcessJobValidation already limits its own lookup to 0 through 99 above 2800, so I apply the same bounds here. A reason of 104 then gets the general text at textBase, or the language default if that is missing, and is still formatted with 104. That number did come from the copier, so it is worth keeping. Reasons from 0 to 99 are looked up and formatted as before, and a reason equal to okValue is still said as string 3.

In ProcessJobValidation an absent jve already works: it is -1, fails the range check and gets the undescribed reason. Only the unreadable value escapes, and then neither the refusal is spoken nor m_nJobState cleared. I map an unreadable jve to the same -1, so jve="abc" behaves exactly as a missing jve does today. The refusal sentences take a number, so -1 is still passed to them. Changing that would alter an existing result for no gain here. The jobid needs the same care, because an unreadable one would throw just before the refusal is spoken. It now counts as no number, which selects the kUnnumberedJobRefused sentence.

I considered catching DomError around each handler instead. That would lose the distinction between a bad reason and a message that is broken throughout, and by then the sentence could no longer be composed. Reading the reason before finish() would not help either, because the job would then stay active on a bad attribute. A small reader that turns the exception into an empty optional fits best, since each caller can choose its own fallback. It logs unreadable values only, because a missing jobid is normal for a job refused before it was numbered. finishWithReason logs its own line when it is left without a reason, so the absent case leaves a record too.

The error-return helpers already survive bad numbers, but they do so silently. PassedErrors returns an empty list when both loadXML attempts fail, and it keeps -1 for a number that does not convert. FailedTheJob returns false when errorId does not convert. These outcomes decide how the failure is understood, so I keep each of them and only log the cause. The parse case logs parseError().reason from the second attempt, the one with the wrapping root, because that attempt also accepts several roots.

A job-validation without details also returns silently today. I keep the return, because without a jve I cannot tell a refusal from the value 25, which the handler deliberately ignores. It now logs an error with the message text, so a job that seems stuck can be traced to it.

Tests should pin down errors="x" and an absent errors attribute. In both, the job state must become 0 and the spoken text must contain the kUndescribedReason string and no -1. A reason of 104 should give the general text with 104 even when textBase + 104 exists in the texts. For validation, jve="abc" should end the job with the same sentence as a missing jve. The wording of string 117 after a full sentence still has to be checked by ear, since so far it is used here as a value inside another sentence.

@@ -62,8 +62,10 @@
   xml::Document errors = xml::Document::Create();
   errors.setProperty("SelectionLanguage", "XPath");
   // The reasons may come after the failed command's own result: more than one root.
-  if (!errors.loadXML(info.text()) && !errors.loadXML("<passed>" + info.text() + "</passed>"))
+  if (!errors.loadXML(info.text()) && !errors.loadXML("<passed>" + info.text() + "</passed>")) {
+    Error("the errors passed on with an err-return do not parse: " + errors.parseError().reason, info.text());
     return passed;
+  }
   const xml::NodeList found = errors.selectNodes("//Error");
   for (size_t i = 0; i < found.length(); ++i) {
     const xml::Node error = found.item(i);
@@ -72,7 +74,8 @@
     int n = -1;
     try {
       if (number) n = number.typedIntValue();
-    } catch (const xml::DomError&) {
+    } catch (const xml::DomError& e) {
+      Error(std::string("the number of a passed error cannot be read, taken as none: ") + e.what(), error.xml());
     }
     passed.push_back({owner ? owner.text() : std::string(), n});
   }
@@ -102,6 +105,18 @@
     if (e.number == kJobHeldUndeletedError) return kHeldJobNotDeleted;
   }
   return 0;
+}
+
+// A number that tells of a job's end or refusal: nothing where the message has none, or one that
+// cannot be read (logged with the message). A bad number never keeps the end from being told.
+std::optional<int> ReadNumber(const xml::Node& node, const char* name, const std::string& text) {
+  int number = -1;
+  try {
+    if (GetXmlAttrInt(node, name, number)) return number;
+  } catch (const xml::DomError& e) {
+    Error(Printf("the job message's %s cannot be read as a number: ", name) + e.what(), text);
+  }
+  return std::nullopt;
 }
 
 // The bridge numbers the failures of a copy job 1001-1003, wherever it found them; a job-control
@@ -114,7 +129,8 @@
   int number = 0;
   try {
     if (id) number = id.typedIntValue();
-  } catch (const xml::DomError&) {
+  } catch (const xml::DomError& e) {
+    Error(std::string("the errorId of an err-return cannot be read, not taken as the job's: ") + e.what(), id.text());
     return false;
   }
   if (number >= 1001 && number <= 1003)
@@ -192,16 +208,19 @@
   if (!doc.selectSingleNode("//*/job-validation")) return;
   Trace("got job validation", text);
   xml::Node details = doc.selectSingleNode("//*/*/details");
-  if (!details) return;
-  int jve;
-  GetXmlAttrInt(details, "jve", jve);
+  if (!details) {
+    Error("job-validation without details, the job is left as it is", text);
+    return;
+  }
+  // A reason that cannot be read is as one not given (-1): the job is refused all the same.
+  const int jve = ReadNumber(details, "jve", text).value_or(-1);
   if (jve == 25) return;
   // A reason without a text of its own is said as one the copier did not describe.
   std::string reason;
   if (jve < 0 || jve > 99 || !Texts().LoadIniString(2800 + jve, reason, false)) reason = Texts().IniString(kUndescribedReason);
   // A job the copier refused before numbering it is not named by a number.
   int jobId = m_jobInfo.jobId;
-  if (jobId == 0) GetXmlAttrInt(details, "jobid", jobId);
+  if (jobId == 0) jobId = ReadNumber(details, "jobid", text).value_or(-1);
   const std::string said = jobId > 0 ? Texts().FormatString(69, {jobId, jve, M(reason)})
                                      : Texts().FormatString(kUnnumberedJobRefused, {jve, M(reason)});
   Speech().SayText(said, 6, 80, 1, true, 10);
@@ -351,20 +370,29 @@
     m_nJobState = 0;
     ended = true;
   };
-  // The end of a job with a reason: 'okValue' speaks as "completed".
+  // The end of a job with a reason: 'okValue' speaks as "completed", a reason not given or not
+  // readable as one the copier did not describe.
   auto finishWithReason = [&](const char* attr, int okValue, int sayId, int textBase, int langDefault) {
     finish();
-    int reason;
-    GetXmlAttrInt(js, attr, reason);
+    const std::optional<int> reason = ReadNumber(js, attr, text);
     if (reason == okValue) {
       Speech().SayString(3, 8, 40, 1, true, 5);
       return;
     }
     std::string reasonText;
-    if (!Texts().LoadIniString(textBase + reason, reasonText, false) &&
-        !Texts().LoadIniString(textBase, reasonText, false))
-      reasonText = Texts().LoadLanguageString(langDefault);
-    Speech().SayText(Texts().IniString(sayId) + " " + FormatText(reasonText, {reason}), 8, 40, 1, true, 10);
+    if (!reason) {
+      Error(Printf("the job ended without a usable reason in %s", attr), text);
+      reasonText = Texts().IniString(kUndescribedReason);
+    } else {
+      // The texts of these reasons are textBase + 0 to 99: a number outside them is said with the
+      // general text, not with one that belongs to something else.
+      const bool ownText = *reason >= 0 && *reason <= 99 &&
+                           Texts().LoadIniString(textBase + *reason, reasonText, false);
+      if (!ownText && !Texts().LoadIniString(textBase, reasonText, false))
+        reasonText = Texts().LoadLanguageString(langDefault);
+      reasonText = FormatText(reasonText, {*reason});
+    }
+    Speech().SayText(Texts().IniString(sayId) + " " + reasonText, 8, 40, 1, true, 10);
   };
 
   const bool ends = status == "completed" || status == "completed - errors" ||
